Two D-Bus tests can pass without exercising their subject: the signal test accepts a failed Notify call as an id, and the second-service test accepts a refusal from a connection that never opened. Make both verify their setup, and confirm the first service still receives notices after the refusal.

Both tests take a result from D-Bus without checking that the step before it worked. The signal test calls value() directly on the reply of notify. For an error reply, QDBusReply has no real result to give, and value() yields a default-constructed uint, 0. The second-service test passes bus.connect(...) straight into registerOn and expects false. A connection that never opened probably makes registerOn return false as well, so the refusal alone does not show that the name is taken.

For the signal test, suppose Notify answers with an error. Under the present line id is 0, and the test goes on to have the service emit ActionInvoked and NotificationClosed. The emitting functions take the id from the test, so the signals probably carry 0 and match an expectation of 0. With the validity assertion, the test stops there and prints the D-Bus error message. If Notify succeeds with id 1, id is 1 both before and after the change. I keep the check beside the call rather than inside notify, because that helper returns the QDBusReply and so leaves validity to its caller.

For the second service, I hold the connection named other-desktop in a local variable and assert isConnected() before calling registerOn. If the daemon does not accept that connection, the present expectation probably still passes, whereas the new assertion fails. If the connection is open, registerOn still has to return false because the name is taken, which is the case the test is about.

A false return also does not show which object serves the name afterwards. I therefore send one Notify from the client after the refusal and require a valid reply, exactly one recorded notice in service and none in second. The fixture is new for each test, so that count of 1 includes only this call. These checks rest on the existing contract that registerOn returns false when the name or object is taken, so the service itself needs no change.

@@ -120,7 +120,11 @@
                                 SLOT(onAction(uint, QString))));
     ASSERT_TRUE(client->connect(service_, path, interface, QStringLiteral("NotificationClosed"), &recorder,
                                 SLOT(onClosed(uint, uint))));
-    const uint id = notify(0, QStringLiteral("메모"), {QStringLiteral("default"), QStringLiteral("보기")}).value();
+    const QDBusReply<uint> shown =
+        notify(0, QStringLiteral("메모"), {QStringLiteral("default"), QStringLiteral("보기")});
+    // A failed call would read as id 0, and signals sent with that id could still match below.
+    ASSERT_TRUE(shown.isValid()) << shown.error().message().toStdString();
+    const uint id = shown.value();
 
     // These service-side calls make the service emit ActionInvoked and NotificationClosed to the
     // connected client.
@@ -153,9 +157,18 @@
 TEST_F(FakeNotificationsTest, ASecondServiceCannotTakeTheName)
 {
     FakeNotifications second;
+    // The connection itself must work, or the refusal would say nothing about the name.
+    const QDBusConnection other = bus.connect(QStringLiteral("other-desktop"));
+    ASSERT_TRUE(other.isConnected());
     // The name is already owned through the "desktop" connection from SetUp, so a second
     // registration fails.
-    EXPECT_FALSE(second.registerOn(bus.connect(QStringLiteral("other-desktop"))));
+    EXPECT_FALSE(second.registerOn(other));
+
+    // The first service keeps the name: a client's notice reaches it and not the second.
+    const QDBusReply<uint> reply = notify(0, QStringLiteral("메모"), {});
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_EQ(service.notifications().size(), 1u);
+    EXPECT_TRUE(second.notifications().empty());
 }
 
 } // namespace
